The reflection tests check AdjustReflectionAngle with a single fixed random draw. A shield or deflect turn can go 45 degrees to either side, but only one side is ever tried. The small turn has sixteen possible sizes, and just one of them is tried. A mistake in the other side, or at either end of the small range, would go unnoticed.

Please have the tests cover both sides of the shield and deflect turns and all sixteen small turns, and have a failure say which seed it used. The checks made today should stay.

The table in TheReflectorDecidesTheTurn seeds pr_reflect with 3 for every case, draws once to learn the value, and seeds with 3 again before calling AdjustReflectionAngle. That makes the prediction reliable, but it also means that every case sees the same draw. The expected angle is computed from that draw: bit 0x80 picks minus or plus 45 degrees for turn 1, and the low four bits less 8 give turn 2.

With one draw, bit 0x80 has one value throughout the test. The shield case at 90 + 45 degrees and the deflect case at 270 degrees therefore both turn to the same side, whichever side seed 3 happens to pick. An AdjustReflectionAngle that always turned to that side and ignored the draw would pass. The conditional in the expected value looks as if it covers both outcomes, but only one of its branches ever runs.

The small turn has the same weakness on a larger scale. Its case starts at 10 degrees and is checked for one value of the low four bits, although sixteen are possible. The ends of the range matter most, because a wrong offset or a wrong mask shows there first. A mask of 7 instead of 15, for instance, gives the right result for any draw whose bit 8 is clear, so a single draw may well miss it.

The need, then, is to choose the draw rather than accept the one that seed 3 gives. I don't want to write down seeds with the values they are supposed to draw, since that would tie the test to the internals of the generator and break for a reason unrelated to reflection. The test already relies on one property, that the same seed gives the same first draw, and that is enough to search for a suitable seed at run time.

So the fixture gets two small helpers. FirstDraw seeds pr_reflect and returns the first value, which is what the table does by hand today. SeedForDraw tries seeds from 0 upwards and returns the lowest one whose first draw has the wanted bits under a mask, or -1 if no seed below 4096 does. The rarest request is five fixed bits, which an even generator meets about once in 32 seeds, so the limit is generous and still keeps a broken generator from looping forever.

A failed search must not pass silently. If -1 were used as a seed, the draw would be arbitrary and the case would claim coverage it doesn't have. Both tests therefore assert that the seed is not negative before they use it, and the failure then points at the generator and not at the reflection code.

For the table I considered looping over several seeds around all the cases. That would repeat the cases that do not turn at all and indent the whole body once more for little gain. Giving Case a seed member that defaults to 3 is smaller. The existing rows stay as they are and keep the draw they have now, and only the new rows name another seed. The default member initialiser leaves Case an aggregate, so the shorter rows still initialise correctly.

The new rows repeat the shield and deflect cases once with a seed whose draw has bit 0x80 clear and once with a seed whose draw has it set. For the shield reflector the missile comes in at 135 degrees, so the clear bit should give 180 and the set bit 90. For the deflecting one it comes in at 270, which should become 315 and 225. At present each of these cases yields just one of its two results. I reuse the starting angles that the table already has, so the new rows depend on nothing about the accepted angles beyond what is checked today.

The sixteen small turns get a test of their own, because sixteen more table rows would bury the cases that differ by flag. It starts at 10 degrees, as the table row does, and expects 2 degrees when the low bits are 0, 10 when they are 8, and 17 when they are 15. The expectation is written as 10 plus the low bits less 8, using the bits that the loop asks for and not the drawn value, so it doesn't rest on the arithmetic in the table.

That test also runs each size with bit 0x80 clear and set. The bit decides the side of a shield turn and should have no influence on the small one, which the formula in the table implies but a single draw cannot show. The mask 0x8f fixes exactly the five bits that matter and leaves the other three free, so the search stays short. The test clears flags2 on the missile and flags4 and flags7 on the wall itself, so that it doesn't depend on the defaults of a bare actor.

Exact comparison of the angles remains right. All the values involved are small whole numbers of degrees, which a double holds exactly, and the table already compares Degrees with EXPECT_EQ. None of the new results leaves the range from 0 to 360, so the new checks do not raise the question of whether the angle is normalised.

Two details follow from the seed no longer being fixed. The comment that explains the prediction by saying the generator is seeded with 3 again would become false, so it has to speak of the case's own seed. The failure messages print only c.angle, and three shield rows now share 135 degrees, so the messages need the seed as well to tell those rows apart. AdjustReflectionAngle itself needs no change, since the new expectations follow the same rule that the table already states.

@@ -40,18 +40,46 @@
 		return actor;
 	}
 
+	// The value pr_reflect draws first when it is seeded with the given number. The draw is used up
+	// here, so a test seeds the generator again before the call that is to draw the same value.
+	static int FirstDraw(int seed)
+	{
+		pr_reflect.Init(seed);
+		return pr_reflect();
+	}
+
+	// The lowest seed whose first draw has exactly the given bits under the mask, or -1 when no
+	// seed below SeedLimit has such a draw.
+	static int SeedForDraw(int mask, int bits)
+	{
+		for (int seed = 0; seed < SeedLimit; seed++)
+		{
+			if ((FirstDraw(seed) & mask) == bits)
+				return seed;
+		}
+		return -1;
+	}
+
+	static constexpr int SeedLimit = 4096;
+
 	AActor *Missile = nullptr;
 	AActor *Wall = nullptr;
 };
 
 TEST_F(ReflectTest, TheReflectorDecidesTheTurn)
 {
+	// Seeds for a shield turn to either side: bit 0x80 of the draw clear, then set.
+	const int plusseed = SeedForDraw(0x80, 0);
+	const int minusseed = SeedForDraw(0x80, 0x80);
+	ASSERT_GE(plusseed, 0);
+	ASSERT_GE(minusseed, 0);
 	struct Case
 	{
 		uint32_t missileflags2, wallflags4, wallflags7;
 		double angle;   // the missile's new angle, in degrees
 		bool explodes;
 		int turn;       // 0 none, 1 by the shield draw, 2 by the small draw
+		int seed = 3;   // what pr_reflect is seeded with
 	} cases[] = {
 	    {MF2_DONTREFLECT, 0, 0, 90., true, 0},
 	    {0, 0, MF7_THRUREFLECT, 90., false, 0},
@@ -59,6 +87,10 @@
 	    {0, MF4_SHIELDREFLECT, 0, 90. + 46., true, 0},
 	    {0, MF4_SHIELDREFLECT, MF7_NOSHIELDREFLECT, 90., true, 0},
 	    {0, MF4_DEFLECT, 0, 270., false, 1},
+	    {0, MF4_SHIELDREFLECT, 0, 90. + 45., false, 1, plusseed},
+	    {0, MF4_SHIELDREFLECT, 0, 90. + 45., false, 1, minusseed},
+	    {0, MF4_DEFLECT, 0, 270., false, 1, plusseed},
+	    {0, MF4_DEFLECT, 0, 270., false, 1, minusseed},
 	    {0, 0, 0, 10., false, 2},
 	};
 	for (const Case &c : cases)
@@ -66,10 +98,9 @@
 		Missile->flags2 = c.missileflags2;
 		Wall->flags4 = c.wallflags4;
 		Wall->flags7 = c.wallflags7;
-		// Seeding with 3 and drawing once predicts the value AdjustReflectionAngle will draw,
-		// because the generator is seeded with 3 again just before the call.
-		pr_reflect.Init(3);
-		const int draw = pr_reflect();
+		// The first draw of the case's seed predicts the value AdjustReflectionAngle will draw,
+		// because the generator is seeded with the same number again just before the call.
+		const int draw = FirstDraw(c.seed);
 		double expected = c.angle;
 		// A shield turn is 45 degrees, its sign set by bit 0x80 of the draw; the small turn is the
 		// draw's low four bits less 8, from -8 to +7, so a draw ending in 3 takes 10 degrees to 5.
@@ -77,12 +108,34 @@
 			expected += (draw & 0x80) ? -45. : 45.;
 		else if (c.turn == 2)
 			expected += (draw & 15) - 8;
-		pr_reflect.Init(3);
+		pr_reflect.Init(c.seed);
 		DAngle angle(c.angle);
 		// The angle is changed in place, and the returned flag says whether the missile explodes
 		// instead of turning.
-		EXPECT_EQ(Missile->AdjustReflectionAngle(Wall, angle), c.explodes) << c.angle;
-		EXPECT_EQ(angle.Degrees, expected) << c.angle;
+		EXPECT_EQ(Missile->AdjustReflectionAngle(Wall, angle), c.explodes) << c.angle << " with seed " << c.seed;
+		EXPECT_EQ(angle.Degrees, expected) << c.angle << " with seed " << c.seed;
+	}
+}
+
+// A wall without reflection flags turns the missile by the draw's low four bits less 8. All sixteen
+// turns are tried, each with bit 0x80 clear and set: that bit picks the side of a shield turn and
+// has no say here.
+TEST_F(ReflectTest, TheSmallTurnTakesTheLowFourBitsOfTheDraw)
+{
+	Missile->flags2 = 0;
+	Wall->flags4 = 0;
+	Wall->flags7 = 0;
+	for (int low = 0; low < 16; low++)
+	{
+		for (const int high : {0, 0x80})
+		{
+			const int seed = SeedForDraw(0x8f, high | low);
+			ASSERT_GE(seed, 0) << "for the draw bits " << (high | low);
+			pr_reflect.Init(seed);
+			DAngle angle(10.);
+			EXPECT_FALSE(Missile->AdjustReflectionAngle(Wall, angle)) << low << " with seed " << seed;
+			EXPECT_EQ(angle.Degrees, 10. + low - 8) << low << " with seed " << seed;
+		}
 	}
 }
 
